Loading a saved smart album should either give back the album that was saved or leave the caller's album alone, and today it can do neither. A rule whose place id is 0 or another negative number than -1 reads back as -1, so the loaded search compares unequal to the one written. When the text is malformed, the search passed in is already emptied and partly refilled when the exception arrives. Rules without a place should compare equal whichever non-positive id they hold, and a failed load should leave the search unchanged. Stored text and exceptions must stay the same.

Two defects break the same expectation about loading. The comment above `same_decimal` says that a search read back from its text equals the search written. That holds for decimals, because they are compared in their stored form, but it does not hold for place ids. Separately, `search_deserialize` writes into the caller's object while it is still parsing, so a failed load is not harmless.

The place id problem comes from an asymmetry between reading and comparing. `read_rule` reads the number and keeps it only when it is greater than 0; otherwise it stores -1. `rules_equal` compares `a.place_id == b.place_id` directly. The reader therefore treats all non-positive ids as one state, "no place", while the comparison still tells them apart.

Take a rule with `place_id` 0 and every other field at its default. The writer probably puts the number down as it stands, so the text holds 0 in that position. Under the present lines the reader turns 0 into -1, the comparison evaluates `0 == -1`, and `search_equals` returns false for a search and its own loaded copy. Code that uses `search_equals` to decide whether an album has unsaved changes would then see a change that nobody made. With the new lines, both sides are mapped to -1 before they are compared, so the result is true.

I put the mapping into one small function, `place_id_as_read`, and call it from both `rules_equal` and `read_rule`. Repeating the conditional in the comparison would work today, but the two copies could drift apart, which is the very fault I am fixing. With a shared function, the reader's idea of "no place" and the comparison's idea of it are the same by construction.

There are two alternatives, and I reject both. The reader could keep 0 and other negative ids as they are, but then code that relies on -1 after a load would meet values it does not get today. The writer could replace non-positive ids with -1, but that changes the stored text for such rules, and an in-memory search with id 0 would still differ from its loaded copy. Normalising in the comparison changes neither the text nor the values that a load produces.

Positive ids keep their meaning: 5 and 6 stay different, and 5 differs from -1. The visible effect on equality is that two rules holding, say, 0 and -1 now count as equal even if neither was ever stored. That is right, because both load to the same rule. The relation also stays transitive, since it compares mapped values.

The second defect sits in `search_deserialize`. Its first statement assigns a fresh `advanced_metadata_search` to `s`, and then the name, the match flag and each rule go straight into `s` as they are parsed. Each of those reads can throw on malformed text. Whatever has been stored by then stays in the caller's object, and what the caller had before is gone.

For example, suppose `s` holds an album with three rules and the text is `(5)Trips(1)x(0)`. The name reads as `Trips`, and then the match flag text `x` is no boolean, so the call throws "bad cast". Under the present lines `s` is left with the name `Trips`, the default match setting and no rules: a plausible-looking album that matches neither the old one nor the text. With the new lines the exception is the same, but `s` still holds its old name and its three rules, because nothing has been assigned yet.

The fix is to parse into local variables and assign to `s` only after the last read has succeeded. I move the count check and the rule loop into a helper, `read_rules`, which takes an `end` pointer as the other readers do. The body of `search_deserialize` then has two clear halves: reading, which may throw, and storing. The order of reads is unchanged, so malformed text still fails at the same point with the same exception. A negative count keeps its message, and rules are still appended one at a time rather than reserved from the claimed count.

I considered building a whole local `advanced_metadata_search` and assigning it at the end. The struct declares a virtual destructor, so it gets no implicit move assignment, and that final step would copy every rule. Such a copy allocates and could itself fail halfway, which would bring back the partial state. Assigning an empty object first and then moving the name and the rules into it avoids the copy. It also keeps today's behaviour on success, where the four lookup tables come out empty. On failure those tables now survive together with the rest of the object.

Neither part needs a change in callers. The signatures stay the same, the returned position is still the one behind the last rule, and the existing expectation that a default search serializes to `(0)(1)1(0)` concerns writing, which I do not touch. The header comment on `search_equals` says that every stored field is compared, and it remains a fair summary if the place id is understood as the value a load produces.

Tests should pin down both halves. For equality, a search with `place_id` 0 and another with -7 should each equal their loaded copies, while 5 against 6 and 5 against -1 should stay unequal. For failed loads, a filled search, lookup tables included, should be unchanged after a bad match flag, after a negative count, and after a count of 2 followed by only one rule. The last case matters most, because it fails after a rule has been parsed completely. A successful load into a filled search should also still replace the old name and rules.

@@ -22,6 +22,12 @@
   }
 }
 
+// The place id a rule has once it is read: every number that is not positive means "no place"
+// and reads as -1. Rules are compared by it too, so that a rule equals its own stored form.
+std::int32_t place_id_as_read(std::int32_t place_id) {
+  return place_id > 0 ? place_id : -1;
+}
+
 // Decimals are equal as stored, to six significant digits: a search read back from its text
 // equals the search written.
 bool same_decimal(double a, double b) {
@@ -33,7 +39,8 @@
          a.rule_op == b.rule_op && a.value == b.value && a.value2 == b.value2 &&
          a.tag_id == b.tag_id && a.text == b.text && a.text2 == b.text2 && a.date == b.date &&
          a.count == b.count && a.unit == b.unit && a.distance == b.distance &&
-         a.place_name == b.place_name && a.place_id == b.place_id &&
+         a.place_name == b.place_name &&
+         place_id_as_read(a.place_id) == place_id_as_read(b.place_id) &&
          same_decimal(a.longitude, b.longitude) && same_decimal(a.latitude, b.latitude) &&
          a.flag == b.flag;
 }
@@ -68,11 +75,29 @@
   r.place_name = read_string(text, pos, &pos);
   r.longitude = read_decimal(text, pos, &pos);
   r.latitude = read_decimal(text, pos, &pos);
-  const int place_id = read_int(text, pos, &pos);
-  r.place_id = place_id > 0 ? place_id : -1;
+  r.place_id = place_id_as_read(read_int(text, pos, &pos));
   r.label = read_string(text, pos, &pos);
   r.flag = flag_of(read_string(text, pos, &pos));
   return pos;
+}
+
+// The count of rules and the rules behind it. Rules are added as they are read, never
+// reserved by the count: a count is only a claim.
+std::vector<search_rule> read_rules(const std::string& text, std::uint64_t pos,
+                                    std::uint64_t* end) {
+  const std::int64_t count = read_number(text, pos, &pos);
+  if (count < 0) {
+    throw std::runtime_error(
+        "The number was not serialized properly and could not be deserialized.");
+  }
+  std::vector<search_rule> rules;
+  for (std::int64_t i = 0; i < count; ++i) {
+    search_rule r;
+    pos = read_rule(text, pos, r);
+    rules.push_back(std::move(r));
+  }
+  *end = pos;
+  return rules;
 }
 
 }  // namespace
@@ -97,20 +122,16 @@
 
 std::uint64_t search_deserialize(const std::string& text, std::uint64_t pos,
                                  advanced_metadata_search& s) {
+  // All of the text is read before `s` is touched: malformed text leaves `s` as it was.
+  std::string name = read_string(text, pos, &pos);
+  const bool match_all_rules = flag_of(read_string(text, pos, &pos));
+  std::vector<search_rule> rules = read_rules(text, pos, &pos);
+
+  // The search type has no move assignment, so the parts are moved in one by one.
   s = advanced_metadata_search();
-  s.name = read_string(text, pos, &pos);
-  s.match_all_rules = flag_of(read_string(text, pos, &pos));
-  const std::int64_t count = read_number(text, pos, &pos);
-  if (count < 0) {
-    throw std::runtime_error(
-        "The number was not serialized properly and could not be deserialized.");
-  }
-  // Rules are added as they are read, never reserved by the count: a count is only a claim.
-  for (std::int64_t i = 0; i < count; ++i) {
-    search_rule r;
-    pos = read_rule(text, pos, r);
-    s.rules.push_back(std::move(r));
-  }
+  s.name = std::move(name);
+  s.match_all_rules = match_all_rules;
+  s.rules = std::move(rules);
   return pos;
 }
 
